Building a bundle from large logs wastes memory and copying: compression sets aside and zeroes a buffer as large as the uncompressed text, which the returned string keeps, and the text is recopied as it grows. Make both proportionate, with the bundle's content unchanged.

`gzip_compress` resizes `out` to `deflateBound`, which is slightly more than the input length. `resize` writes a zero to every one of those bytes before `deflate` overwrites the front part. The later `out.resize(z.total_out)` shortens the string but normally leaves its capacity alone, so the caller keeps the large allocation. In `build_bundle`, `text` starts empty and grows line by line, so it is reallocated and copied repeatedly although `content.size()` is known before the loop.

I let `deflate` write into a fixed 32 KiB chunk and append what each call produced. Calling `shrink_to_fit` after the single call would release the spare capacity, but it would still allocate and zero the full bound first. With `Z_FINISH`, `deflate` returns `Z_OK` while it needs more output room and `Z_STREAM_END` when the member is complete, so looping on `Z_OK` is sufficient. For the text, one `reserve` per file is enough. Feeding lines straight into the compressor would save more, but it would change how the two functions divide the work.

Take a 64 MiB text that packs to 100,000 bytes. At present `out` is zeroed over more than 64 MiB and then cut to 100,000. With the chunk, three calls fill 32,768 bytes each and the fourth writes the remaining 1,696, so `out` only grows in step with the packed size. For a file containing "a\nb", the loop appends "a\nb\n", which is four bytes, and reserving `content.size() + 1` beyond the current text covers exactly that.

Redaction may lengthen a line, in which case the appends simply grow the string as they do now. An error code from `deflate` ends the loop and still reaches the `Z_STREAM_END` check with the same message. The compressor settings stay as they are, so I expect identical bytes. A test should round-trip an empty text and a poorly compressible text whose packed form exceeds 32 KiB, because the latter exercises several `deflate` calls.

@@ -123,16 +123,20 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error(z.msg != nullptr ? z.msg : "cannot start the compressor");
     std::string out;
-    // Sized to zlib's upper bound for this input, so the single `deflate` call with `Z_FINISH` has
-    // room to complete; the string is trimmed to `total_out` afterwards.
-    out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // Log text packs to a small part of its size, so the output grows by what each call wrote
+    // instead of starting at zlib's upper bound. With `Z_FINISH`, `deflate` returns Z_OK as long
+    // as it needs more room.
+    char chunk[32 * 1024];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = static_cast<uInt>(sizeof(chunk));
+        rc = deflate(&z, Z_FINISH);
+        out.append(chunk, sizeof(chunk) - z.avail_out);
+    }
     const std::string message = z.msg != nullptr ? z.msg : "compression failed";
-    out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Error(message);
     return out;
@@ -149,6 +153,9 @@
         text += name.empty() ? "log" : name;
         text += " ====\n";
         VANTOREL_ASSIGN_OR_RETURN(std::string content, read_log_text(path));
+        // Room for the file in one step; the extra byte is the line feed its last line may lack.
+        // Lines that redaction lengthens can still make the text grow further.
+        text.reserve(text.size() + content.size() + 1);
         for (std::string_view line : log_lines(content)) {
             // Declared outside the `if` because `line` may point into it until the appends below
             // are done.
